The download benchmark can report figures that do not describe what it claims to measure. An HTTP error page fetched by curl counts as a complete 1 GiB transfer, and memory growth is a median of per-round figures, which hides memory kept after the first download. Count a curl fetch only when it succeeds and the whole file arrives, also when the temporary folder's path needs escaping in a URL. Report the worst growth over one reading taken before the first transfer. When a transfer fails, the certificate extension file cannot be written or resident memory cannot be read, skip with the reason.

The benchmark exists to answer two questions: whether the client reaches 0.8 of curl's throughput, and whether resident memory grows by at most 32 MB while the file streams to disk. Both answers rest on figures that the present code collects too trustingly. In each case a wrong figure comes out looking like an ordinary result.

I start with curl. `runCurl` passes only `-s`, the CA, the output file and the URL, and it accepts the run when the process finishes with exit code 0. Without `--fail`, curl exits with 0 on an HTTP error status too, because it has received a reply and saved the body. `runClient` compares the target's size with `kFileBytes`, but `runCurl` has no such comparison. The throughput it then records always divides `kFileBytes` by the elapsed time, whatever was really received.

An example shows the size of the error. Suppose the server answers curl with 404 and a short text, and the process takes 20 ms. The present lines push 1073741824 / 0.02 / 1e6, about 53687 MB/s, into `curls`. The ratio for the client then falls to almost nothing, although nothing is wrong with the client. Under the new lines curl exits with 22, `runCurl` returns false, and the benchmark is skipped with curl's own message.

I want both the exit code and the size check. `--fail` covers statuses of 400 and above, but a redirect is not an error to curl, and it would still leave a small or missing file. The size check covers those cases by looking at what is on disk, which is the fact the throughput formula depends on. Both sides use the same helper, `hostFileShortfall`, so client and curl are held to one definition of a whole download.

The path in curl's URL has a related weakness. `source` is appended raw after `?path=`, and it lies below a temporary folder whose name depends on the environment. A `#` in that folder's path would cut the request short, and a space makes the URL malformed. I encode it with `QUrl::toPercentEncoding` and leave `/` alone, so a path of plain letters, digits, dots and hyphens gives exactly the URL used today. The server probably decodes the query in the usual way, since the client has to send such paths as well; if it did not, the size check and `--fail` would report it.

The memory figure is wrong in a quieter way. `runClient` reads `before` at the start of each call and records the peak minus that reading. Memory that the first transfer makes resident is often kept by the allocator after it is freed, so the next call begins from a higher `before`. The growth caused by streaming then appears in the first round only, and the median of the four rounds discards it as an outlier.

With values: let the process hold 60 MB before the first transfer, peak at 100 MB during it and settle at 95 MB, with later rounds peaking at 97 MB. The present lines record 40, 2, 2 and 2, and the median says 2 MB, which is well inside the 32 MB target. With one baseline of 60 MB the rounds record 40, 37, 37 and 37, and the worst is 40 MB, which misses it. That second answer is what the target asks about.

I considered keeping the per-round baseline and only replacing the median with the maximum. That would catch the first round here, but a slow leak of a few megabytes per transfer would still look small in every round, because each round would forgive what the earlier ones kept. A single `baselineKb`, read before any client transfer, shows both patterns. It also charges one-time set-up costs of the first transfer to the client, which I accept, because that memory is resident while the file streams.

Sampling stays on the 5 ms `QTimer`, since the wait for the coroutine runs the event loop that fires it. I add one reading before the timer starts and one after the transfer ends, so a short download does not depend on a tick falling at the right moment. The last reading comes after `seconds` is taken and therefore costs the client no throughput. Starting `peak` at `baselineKb` keeps a round from printing a negative growth if the process has shrunk meanwhile.

A reading that fails needs care as well. `hostFileResidentKb` probably gives 0 when the process status cannot be read, and a zero baseline would either turn the whole resident size into growth or, with every reading at zero, report a perfect result. I skip the benchmark when the baseline is not positive. This gives up the throughput figures in such an environment, but half of the stated target cannot be judged there.

The failure texts have to say more than they do. At present the warm-up reports "curl failed" and the rounds report "a download failed", which does not even tell which side broke. Both functions now fill a shared `failure` string, and both skips pass it on. For the client the text comes from `describeTransferError`, which the client's header declares as the text a user reads for a failure. For curl I add `-S`, because `-s` alone also silences the error message I want to quote.

An unsuccessful wait and a bad exit stay separate in `runCurl`. If the program is missing or the ten minutes run out, there is no exit code worth quoting, so the text comes from `errorString()`. If the process ends, I check `exitStatus()` before trusting the code, since an exit code means nothing after a crash. The elapsed time is read right after the wait, so the added checks do not slow curl's figure down.

The extension file for the certificate belongs to the same concern. If it cannot be opened or written, the function simply returns, before the benchmark loop has started and without telling the library why. The benchmark library expects either a finished loop or a skip, so a bare return there is an error in itself. It becomes a `SkipWithError` with a reason, as the failure of the openssl steps just after it already does.

The names of the counters stay, so anything that collects `rss_growth_MB` still finds it, but its meaning moves from a median to the worst round, and the summary line and the comment at the top have to say so. No unit test fits a benchmark of this size. What is worth checking by hand is that an ordinary run still completes its four rounds, that a path the server refuses ends in a skip quoting curl's error, and that the printed worst growth equals the largest of the four per-round figures.

@@ -2,7 +2,9 @@
 // HTTPS on loopback, its certificate from a test CA made at start) through
 // the file-server client, against curl fetching the same URL into a file in
 // the same run. Target: client throughput >= 0.8 x curl's; the resident
-// memory grows by at most 32 MB while the file streams to disk.
+// memory grows by at most 32 MB while the file streams to disk, counted in
+// the worst round from one reading before the first transfer. A transfer
+// that fails or leaves a file of another size ends the run with its reason.
 #include "core/Clock.h"
 #include "core/http/TailnetCertificates.h"
 #include "remote_files/server/FileServerClient.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -48,6 +51,22 @@
   if (v.empty()) return 0;
   const size_t mid = v.size() / 2;
   return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+double hostFileWorst(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+double hostFileMBps(double seconds) {
+  return double(kFileBytes) / seconds / 1e6;
+}
+
+// Why the file at path is not the whole download; empty when it is.
+QString hostFileShortfall(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("no file was written");
+  if (file.size() == kFileBytes) return QString();
+  return QStringLiteral("the file has %1 bytes instead of %2").arg(file.size()).arg(kFileBytes);
 }
 
 void BM_HostFileDownloadVsCurl(benchmark::State& state) {
@@ -63,7 +82,10 @@
   const QString csr = certs + QStringLiteral("/host.csr");
   const QString ext = certs + QStringLiteral("/ext.cnf");
   QFile extFile(ext);
-  if (!extFile.open(QIODevice::WriteOnly) || extFile.write("subjectAltName=IP:127.0.0.1\n") <= 0) return;
+  if (!extFile.open(QIODevice::WriteOnly) || extFile.write("subjectAltName=IP:127.0.0.1\n") <= 0) {
+    state.SkipWithError("cannot write the certificate's extension file");
+    return;
+  }
   extFile.close();
   const bool made =
       hostFileOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
@@ -108,13 +130,27 @@
   const nolu::FileServerClient client(rule, nolu::Clock::app());
   const QString target = dir.filePath(QStringLiteral("out.bin"));
 
+  // The temporary folder's path may hold characters that a query cannot.
+  const QString curlUrl =
+      base + QStringLiteral("/download?path=") + QString::fromLatin1(QUrl::toPercentEncoding(source, "/"));
+
+  // Memory that one transfer leaves with the allocator stays resident. A
+  // round counted from its own start would hide it, so every round counts
+  // from this one reading, taken before the client's first transfer.
+  const qint64 baselineKb = hostFileResidentKb();
+  if (baselineKb <= 0) {
+    state.SkipWithError("cannot read the resident memory of this process");
+    return;
+  }
   std::vector<double> ours, curls, growth;
+  QString failure;  // why a transfer did not count, set when one returns false
   const auto runClient = [&]() -> bool {
     QFile::remove(target);
-    const qint64 before = hostFileResidentKb();
-    qint64 peak = before;
+    qint64 peak = baselineKb;
+    const auto sample = [&peak] { peak = std::max(peak, hostFileResidentKb()); };
+    sample();
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, hostFileResidentKb()); });
+    QObject::connect(&sampler, &QTimer::timeout, sample);
     sampler.start(5);
     QElapsedTimer t;
     t.start();
@@ -122,9 +158,18 @@
         QCoro::waitFor(client.download(base, source, target, nolu::CancelToken(), {}));
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     sampler.stop();
-    if (!outcome.ok() || QFileInfo(target).size() != kFileBytes) return false;
-    ours.push_back(double(kFileBytes) / seconds / 1e6);
-    growth.push_back(double(peak - before) / 1024.0);
+    sample();
+    if (!outcome.ok()) {
+      failure = QStringLiteral("the client failed: ") + nolu::describeTransferError(*outcome.failure);
+      return false;
+    }
+    const QString shortfall = hostFileShortfall(target);
+    if (!shortfall.isEmpty()) {
+      failure = QStringLiteral("the client's download is not whole: ") + shortfall;
+      return false;
+    }
+    ours.push_back(hostFileMBps(seconds));
+    growth.push_back(double(peak - baselineKb) / 1024.0);
     return true;
   };
   const auto runCurl = [&]() -> bool {
@@ -132,17 +177,34 @@
     QProcess curl;
     QElapsedTimer c;
     c.start();
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--cacert"), ca, QStringLiteral("-o"),
-                                        target, base + QStringLiteral("/download?path=") + source});
-    if (!curl.waitForFinished(600'000) || curl.exitCode() != 0) return false;
-    curls.push_back(double(kFileBytes) / (double(c.nsecsElapsed()) / 1e9) / 1e6);
+    // --fail: without it an HTTP error page is a success to curl.
+    curl.start(QStringLiteral("curl"),
+               {QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--fail"), QStringLiteral("--cacert"), ca,
+                QStringLiteral("-o"), target, curlUrl});
+    const bool finished = curl.waitForFinished(600'000);
+    const double seconds = double(c.nsecsElapsed()) / 1e9;
+    if (!finished) {
+      failure = QStringLiteral("curl did not finish: ") + curl.errorString();
+      return false;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+      failure = QStringLiteral("curl failed with exit code %1: ").arg(curl.exitCode()) +
+                QString::fromLocal8Bit(curl.readAllStandardError()).trimmed();
+      return false;
+    }
+    const QString shortfall = hostFileShortfall(target);
+    if (!shortfall.isEmpty()) {
+      failure = QStringLiteral("curl's download is not whole: ") + shortfall;
+      return false;
+    }
+    curls.push_back(hostFileMBps(seconds));
     return true;
   };
   // The first transfer after the server starts runs slower, whoever makes it:
   // one curl fetch, not counted, warms it up; then each goes first in every
   // other round.
   if (!runCurl()) {
-    state.SkipWithError("curl failed");
+    state.SkipWithError(failure.toUtf8().constData());
     return;
   }
   curls.clear();
@@ -150,7 +212,7 @@
     for (int round = 0; round < 4; ++round) {
       const bool clientFirst = round % 2 == 0;
       if (!(clientFirst ? runClient() : runCurl()) || !(clientFirst ? runCurl() : runClient())) {
-        state.SkipWithError("a download failed");
+        state.SkipWithError(failure.toUtf8().constData());
         return;
       }
       std::printf("round %d (%s first): client %.0f MB/s (RSS +%.1f MB), curl %.0f MB/s\n", round + 1,
@@ -160,9 +222,10 @@
   state.counters["client_MBps"] = hostFileMedian(ours);
   state.counters["curl_MBps"] = hostFileMedian(curls);
   state.counters["ratio"] = hostFileMedian(ours) / hostFileMedian(curls);
-  state.counters["rss_growth_MB"] = hostFileMedian(growth);
-  std::printf("median: client %.0f MB/s, curl %.0f MB/s, ratio %.2f, RSS growth %.1f MB\n", hostFileMedian(ours),
-              hostFileMedian(curls), hostFileMedian(ours) / hostFileMedian(curls), hostFileMedian(growth));
+  state.counters["rss_growth_MB"] = hostFileWorst(growth);
+  std::printf("median: client %.0f MB/s, curl %.0f MB/s, ratio %.2f; worst RSS growth %.1f MB\n",
+              hostFileMedian(ours), hostFileMedian(curls), hostFileMedian(ours) / hostFileMedian(curls),
+              hostFileWorst(growth));
   QFile::remove(target);
   server.terminate();
   server.waitForFinished(5'000);
